The statistics table below the trend chart gives each shown quantity's minimum and maximum over the visible time, but not when they occurred. To find the moment of a voltage dip, the operator has to hunt for it with the pointer.

Hovering over a minimum or maximum in the table should show its date and time in the chart's usual format, taking the first occurrence if the value repeats. Double-clicking the figure should halve the visible time around that moment and put that record's values in the text under the chart. Names and averages stay inert.

The statistics table answers how low or how high a quantity went, but not when. In `fillStats` each row is built from a `ChartModel::Stats`, whose fields are the minimum, maximum, average and count. The cells take only formatted text from it, so the record behind an extreme is lost at that point. In a trend chart the time of a dip or a peak is usually the next thing the operator wants to know.

Take four records of one quantity: 230 at 08:00, 228 at 08:15, 241 at 08:30 and 228 at 08:45, with exactly that span visible. Today the row shows 228, 241 and the average 231.75, and nothing in the table leads to 08:15 or 08:30. With the change the texts are the same, but the minimum's tooltip names 08:15 and the maximum's names 08:30, each with its date.

The natural home for the time might seem to be `ChartStats` itself, filled in while the minimum and maximum are computed. However, that struct only sees a span of values and is also merged across quantities that share an axis, so record times would be foreign to it. It is also declared in another header, and this need belongs to the window alone. I therefore look the time up from the figure that the table already shows.

The lookup is a small function, `timeOfValue`, in the anonymous namespace. `ChartModel` holds its records in time order and exposes `recordTimes()`, so a `lower_bound` finds the first record at or after the start of the visible range. From there the function walks forward until a record's value equals the figure, and it stops at the first record past the end. Both ends are inclusive, which matches the range that `ChartModel::stats` documents.

Comparing doubles with `==` is normally suspect, but here it is the right test. The minimum and maximum should be copies of stored values, not results of arithmetic, so the record that supplied one compares equal to it. A cell without a number reads as NaN, which equals nothing, so such records are skipped without a separate check. If no record matches, the function returns an invalid `QVariant` and the cell simply has no time.

When the value occurs more than once, the walk returns the earliest record, so 228 in my example gives 08:15 and not 08:45. That is also the convention the thinning of the drawn points follows, since it keeps the first-seen minimum and maximum of each slice. The cost is at most one more pass over the visible records per figure. That is the same order of work as computing the statistics, and it ends early when the extreme lies early.

The cell has to carry the time in a form the double click can use. Parsing the tooltip back would be fragile, because `kTimeFormat` has two-digit years and whole seconds. I store the milliseconds under `kTimeRole` and derive the tooltip from them. The tooltip and the first part of the hover text then share one helper, `timeText`, so the two cannot drift apart in format, and the hover text itself comes out as it does now.

Cells in the table are reused between redraws, and this is where a careless version would go wrong. If a quantity has no numeric values in the new range, its figures become empty, and a time left over from the previous range would still answer the pointer and the double click. I therefore write the role and the tooltip on every redraw, including the empty case. The name and average columns always get an invalid time, so they show no tooltip and ignore a double click. The comment saying that later redraws only change the cells' text has to change as well.

For the double click I considered centring the view on the extreme at its current width. With the whole log visible, that would push part of the view past the first or last record and show empty space. `zoomAround` with a factor of 0.5 avoids this, because the time passed to it stays where it was on the plot and the new range lies inside the old one. In the example, double-clicking the maximum turns 08:00 to 08:45 into 08:15 to 08:37:30, with 08:30 still two thirds of the way across. The average then covers 228 and 241 and reads 234.5.

After the zoom I also want the text under the chart to name that record, since the other quantities at the moment of a peak often explain it. `hoverAt` already builds that text from a scene position, so I convert the time back to a horizontal position in the plot and call it at mid-height. An extreme can sit exactly on the edge of the range, where rounding might put the position just outside the plot, so I clamp it to the plot's left and right edges. If two records share the same time, `hoverAt` may name either of them, which I accept because the time shown is still right.

`zoomAround` only acts when the viewport accepts the range, and the viewport refuses anything shorter than one second. At that limit a double click leaves the view alone, while the hover text is still updated, which seems the useful outcome. The handler copies the time out of the item before it zooms, because the zoom redraws and overwrites that same cell. The chart's own double click, which shows everything again, remains the way back.

A test should load records with a repeated minimum and check that the tooltip of column 1 names the first occurrence and that column 3 has none. It should emit `cellDoubleClicked` on a maximum and verify that `timeTo() - timeFrom()` halves, that the extreme's time is still inside the range, and that `hoverLabel` starts with that time. It should also move to a range in which the quantity has no numbers and check that the old tooltip is gone. The existing checks on cell texts and hover text should be unaffected, since neither of those changes for the same view.

@@ -5,8 +5,9 @@
  * drops one QLineSeries per quantity, and attaches each series to its unit's axis. redraw is the
  * one drawing path: it gathers each shown quantity's stats over the viewport's time, fits the
  * unfixed value axes, sets the axis ranges, fills the series with thinned points and updates the
- * statistics table. ChartView's mouse calls reach the zoom and pan methods, which redraw only when
- * the viewport accepts the change.
+ * statistics table, whose minimum and maximum cells also keep the time they occurred at: the
+ * tooltip shows it, and a double click zooms in around it. ChartView's mouse calls reach the zoom
+ * and pan methods, which redraw only when the viewport accepts the change.
  */
 #include "ui/ChartWindow.h"
 
@@ -49,12 +50,32 @@
 constexpr int kDefaultTicked = 3;
 constexpr int kRefreshMs = 500; // at most two redraws a second while records arrive
 const QString kTimeFormat = QStringLiteral("dd/MM/yy HH:mm:ss"); // two-digit years, as the grid shows
+constexpr int kTimeRole = Qt::UserRole; // time of a minimum or maximum cell, in ms since the epoch
+constexpr double kExtremeZoom = 0.5;    // a double click on such a cell halves the visible time
 
 // The average shows four decimals at most: the grid's full precision would only be noise.
 QString averageText(double value)
 {
     // Rounds to four decimals before formatting, so 3.14159265 shows as 3.1416.
     return formatGeneral(std::round(value * 1e4) / 1e4);
+}
+
+// A record's time, in milliseconds since the epoch, as the hover text and the tooltips show it.
+QString timeText(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(kTimeFormat);
+}
+
+// Time of the first record in [from, to] at which the quantity has exactly this value; invalid when
+// there is none. Meant for a minimum or maximum of the same range, which is a copy of a record's value.
+QVariant timeOfValue(const ChartModel &model, int quantity, double from, double to, double value)
+{
+    const auto times = model.recordTimes();
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    for (int r = int(first - times.begin()); r < model.recordCount() && model.time(r) <= to; ++r)
+        if (model.value(quantity, r) == value) // never true for NaN, a cell without a number
+            return model.time(r);
+    return {};
 }
 
 } // namespace
@@ -83,6 +104,20 @@
     connect(&grid, &QAbstractItemModel::headerDataChanged, this, &ChartWindow::scheduleRefresh);
     connect(quantityList, &QListWidget::itemChanged, this, &ChartWindow::tickedChanged);
     connect(pngButton, &QPushButton::clicked, this, &ChartWindow::savePictureClicked);
+    // A double click on a minimum or maximum zooms in around the time it occurred at.
+    connect(statsTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem *item = statsTable->item(row, column);
+        const QVariant when = item ? item->data(kTimeRole) : QVariant();
+        if (!when.isValid())
+            return; // a name, an average or an empty figure
+        const double t = when.toDouble();
+        zoomAround(t, kExtremeZoom);
+        // The hover text then names that record. An extreme at the end of the range lies on the
+        // plot's edge, where rounding must not put it outside.
+        const ChartBox plot = plotArea();
+        const double x = plot.left + plot.width() * (t - timeFrom()) / (timeTo() - timeFrom());
+        hoverAt(QPointF(std::clamp(x, plot.left, plot.right), (plot.top + plot.bottom) / 2));
+    });
     // A wider plot needs finer thinning; after the chart's layout pass, not inside it.
     connect(
         chartBox, &QChart::plotAreaChanged, this,
@@ -438,12 +473,18 @@
         if (!series[q])
             continue;
         const ChartModel::Stats &s = stats[q];
+        // Only the minimum and the maximum have a time; the name's and the average's stay invalid.
+        QVariant times[4];
+        if (s.count) {
+            times[1] = timeOfValue(model, int(q), viewport.from(), viewport.to(), s.min);
+            times[2] = timeOfValue(model, int(q), viewport.from(), viewport.to(), s.max);
+        }
         // A quantity with no numeric values in the visible time shows empty figures.
         const QString cells[4] = {quantities[q].name, s.count ? formatGeneral(s.min) : QString(),
                                   s.count ? formatGeneral(s.max) : QString(),
                                   s.count ? averageText(s.average) : QString()};
         for (int c = 0; c < 4; ++c) {
-            // Cells are created once; later redraws only change their text.
+            // Cells are created once; later redraws only change their text and time.
             QTableWidgetItem *item = statsTable->item(row, c);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -452,6 +493,9 @@
                 statsTable->setItem(row, c, item);
             }
             item->setText(cells[c]);
+            // Written even when invalid, so a reused cell does not keep the time of an older range.
+            item->setData(kTimeRole, times[c]);
+            item->setToolTip(times[c].isValid() ? timeText(times[c].toDouble()) : QString());
         }
         ++row;
     }
@@ -466,7 +510,7 @@
     // A negative index means there is no record to show.
     if (record < 0)
         return;
-    QStringList parts{QDateTime::fromMSecsSinceEpoch(qint64(model.time(record))).toString(kTimeFormat)};
+    QStringList parts{timeText(model.time(record))};
     for (size_t q = 0; q < series.size(); ++q) {
         if (!series[q])
             continue;
